When a client run in the command-line tests goes wrong, the tests hardly say how. A client that cannot be started looks the same as one that runs past the time limit: status -1 with both streams empty, even if the client had written something. A crashed client is reported with an exit code that means nothing. Make a run without a real exit status say whether it failed to start, ran out of time or crashed, and keep the output it produced. Failed checks on client runs should show the outcome, stdout and stderr together. Existing expectations must stay.

The tests that launch the real client get everything they know from `runClient`, which returns a `ClientRun` with `status`, `out` and `err`. That is enough while the client behaves. It is thin when the client does not, and that is the moment when someone reads the test output.

The first weakness is in the branch taken when `waitForFinished(20000)` returns false. It kills the process, waits again and returns `{-1, {}, {}}`. `QProcess` returns false there both when the time limit passes and when the program never started, for example because the binary is not in the test binary's directory. Those faults have different remedies, yet they give identical results.

The same branch also discards output. A client that prints a warning and then hangs has left a useful clue in the standard error buffer, but the returned strings are empty. The process object still holds that text after the kill, so nothing prevents the helper from reading it.

The second weakness is in the normal return. `waitForFinished` also returns true when the process ended by crashing, and the helper then passes `process.exitCode()` straight on. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a client ended by signal 1 could be taken for one that exited with status 1, which is the status the recording-write case expects. A crash should never be able to satisfy a status check.

The third weakness is in the checks themselves. The status checks print only the two numbers, and the help checks print nothing beyond the failed expression. The checks on standard error print `err` alone. Whoever reads the failure has to combine these pieces, and some of them are simply absent.

I want `ClientRun` to carry the reason as well. A `failure` string stays empty when the program exits by itself, and otherwise says that it did not start, did not finish within the limit or crashed. `status` is -1 in all three of those cases. This keeps the existing meaning of -1 for a timeout and extends it to crashes, so the present comparisons against 0, 1 and 2 are as strict as before and a little stricter for a crash.

An alternative is to put a gtest failure inside the helper when a run goes wrong. That would report the reason, but it would make the helper impossible to test with a program that deliberately does not start, and it would separate the reason from the check that suffers. Distinct negative statuses are another option, but -2 or -3 in a log still has to be looked up. Words in the result are clearer.

For the messages, a `report()` member on `ClientRun` puts the outcome, stdout and stderr into one string, and each check on a client run streams it. I use the multi-argument `arg` overload to fill the three places at once, because the client's output may itself contain something like `%2`, and chained `arg` calls would then substitute into that output.

Order matters in the timeout branch. `process.error()` has to be read before `kill()`, since killing the process makes `QProcess` treat it as crashed and can replace the error. So the reason is settled first, then the process is killed and waited on as it is today, and only then are the two streams read. If the client happens to exit just between the timeout and the kill, the reason is already set and the status is still -1, which is right because the limit was exceeded.

Take a client that writes `loading` to standard error and then hangs. Under the present lines the run comes back as status -1 with `out` and `err` both empty. Under the new ones the status is still -1, `err` holds `loading`, and `failure` reads `did not finish within 20000 ms`. A failed check then shows that sentence followed by both streams.

Now take a path at which there is no program. Today's branch gives -1 and two empty strings, exactly as for a client that hangs silently. With the new lines the status is -1, both streams are empty, and `failure` begins with `did not start: ` followed by the text of `errorString()`. That ending depends on the platform and the Qt version, so a test should compare only the fixed beginning.

To test that case, the helper needs to accept a program path. I split the body into `runProgram`, which takes the path and the arguments, and leave `runClient` as a short wrapper that supplies the client beside the test binary. The offscreen platform and the throwaway config and data directories stay in the shared part, so the environment for client runs is the same. The time limit becomes a named constant, because the failure text has to quote the same number that the wait uses.

The new test should pin down three things. A missing program in a fresh temporary directory gives -1, the right beginning and empty streams. A `--help` run has an empty `failure`, and its report contains the exit status and the help text. A `ClientRun` built by hand with partial output produces an exact report, which proves that the reason and both streams all reach the message. It costs one extra start of the client with `--help`.

I leave the timeout and the crash without a test that provokes them. The client would have to hang or crash on demand, and a very short limit would make the result depend on the speed of the machine. The hand-built run covers how such an outcome is printed, and the branches that detect it are short enough to check by reading. Both the opening comment and the comment on `status` need to be brought up to date, since -1 no longer stands for the time limit alone.

@@ -2,8 +2,9 @@
  * Checks parseCommandLine on argument lists that have a program name in front, including the error
  * case with exit status 2 and a one-line message. Then it runs the real client binary from the
  * test binary's directory, on the offscreen platform with throwaway config and data directories,
- * and checks its exit status, stdout and stderr. The recording-write case and the demo-server test
- * are built only when QUORLAK_HAVE_SERVER is defined.
+ * and checks its exit status, stdout and stderr. A failed check on such a run prints the whole run,
+ * and a run without an exit status says why it has none. The recording-write case and the
+ * demo-server test are built only when QUORLAK_HAVE_SERVER is defined.
  */
 #include "app/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <string>
 
 #include "gui/demo_server.h"
 
@@ -27,15 +29,28 @@
     return parseCommandLine(args, ignoreUnknown);
 }
 
+// How long a started program may take before it is killed.
+constexpr int kRunLimitMs = 20000;
+
 struct ClientRun {
-    // This is -1 when the client did not finish within the time limit.
+    // This is -1 when the program did not start, did not finish within the time limit or crashed.
     int status;
+    // What the program wrote, also when it was killed or crashed.
     QString out;
     QString err;
+    // Why there is no exit status. This is empty when the program exited by itself.
+    QString failure;
+
+    // The whole run in words, for the message of a failed check.
+    std::string report() const {
+        const QString end = failure.isEmpty() ? QStringLiteral("exited with status %1").arg(status) : failure;
+        // All three are filled in at once, so a "%1" in the program's output is left alone.
+        return QStringLiteral("the program %1\nstdout: %2\nstderr: %3").arg(end, out, err).toStdString();
+    }
 };
 
-// The client binary beside this test binary.
-ClientRun runClient(const QStringList& args) {
+// Runs `program` to its end, on the offscreen platform and with the throwaway directories.
+ClientRun runProgram(const QString& program, const QStringList& args) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -45,17 +60,28 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
     process.setProcessEnvironment(env);
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/quorlak"), args);
-    // After 20000 ms the client is killed and waited on again, so no process is left behind. The
-    // run then reports status -1 with empty output.
-    if (!process.waitForFinished(20000)) {
+    process.start(program, args);
+    QString failure;
+    if (!process.waitForFinished(kRunLimitMs)) {
+        // The error is read before kill(), which can replace it with a crash.
+        failure = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start: %1").arg(process.errorString())
+                      : QStringLiteral("did not finish within %1 ms").arg(kRunLimitMs);
+        // The process is killed and waited on again, so none is left behind.
         process.kill();
         process.waitForFinished();
-        return {-1, {}, {}};
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // exitCode() has no meaning after a crash.
+        failure = QStringLiteral("crashed");
     }
-    // Both streams are read only after the process has exited, so each holds everything it wrote.
-    return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    // Both streams are read only after the process has ended, so each holds everything it wrote.
+    return {failure.isEmpty() ? process.exitCode() : -1, QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError()), failure};
+}
+
+// The client binary beside this test binary.
+ClientRun runClient(const QStringList& args) {
+    return runProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/quorlak"), args);
 }
 
 }  // namespace
@@ -107,30 +133,51 @@
     // Port 99999 is above the port range. Exactly one newline on stderr means a single line, and
     // the expected text names 65535 as the limit.
     const ClientRun bad = runClient({"--connect", "localhost:99999"});
-    EXPECT_EQ(bad.status, 2);
-    EXPECT_EQ(bad.err.count(QLatin1Char('\n')), 1) << bad.err.toStdString();
-    EXPECT_TRUE(bad.err.contains(QLatin1String("65535"))) << bad.err.toStdString();
+    EXPECT_EQ(bad.status, 2) << bad.report();
+    EXPECT_EQ(bad.err.count(QLatin1Char('\n')), 1) << bad.report();
+    EXPECT_TRUE(bad.err.contains(QLatin1String("65535"))) << bad.report();
 
     const ClientRun help = runClient({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.contains(QLatin1String("--connect HOST:PORT")));
-    EXPECT_TRUE(help.out.contains(QLatin1String("--demo")));
-    EXPECT_TRUE(help.out.contains(QLatin1String("--state-file FILE")));
+    EXPECT_EQ(help.status, 0) << help.report();
+    EXPECT_TRUE(help.out.contains(QLatin1String("--connect HOST:PORT"))) << help.report();
+    EXPECT_TRUE(help.out.contains(QLatin1String("--demo"))) << help.report();
+    EXPECT_TRUE(help.out.contains(QLatin1String("--state-file FILE"))) << help.report();
 }
 
 TEST(CommandLine, ARecordingThatCannotBeReadOrWrittenStopsTheClientWithOneLine) {
     QTemporaryDir dir;
     // The file is in a fresh, empty directory, so the client has nothing to read.
     const ClientRun play = runClient({"--play", dir.filePath(QStringLiteral("none.jsonl"))});
-    EXPECT_EQ(play.status, 2);
-    EXPECT_TRUE(play.err.contains(QLatin1String("quorlak: cannot read "))) << play.err.toStdString();
+    EXPECT_EQ(play.status, 2) << play.report();
+    EXPECT_TRUE(play.err.contains(QLatin1String("quorlak: cannot read "))) << play.report();
 #ifdef QUORLAK_HAVE_SERVER
     const ClientRun demo =
         runClient({"--demo", "--trace-startup", "--record", dir.filePath(QStringLiteral("missing/s.jsonl"))});
-    EXPECT_EQ(demo.status, 1);  // a recording the player asked for must run
-    EXPECT_TRUE(demo.err.contains(QLatin1String("cannot write "))) << demo.err.toStdString();
-    EXPECT_TRUE(demo.err.contains(QLatin1String("quorlak: startup window "))) << demo.err.toStdString();
+    EXPECT_EQ(demo.status, 1) << demo.report();  // a recording the player asked for must run
+    EXPECT_TRUE(demo.err.contains(QLatin1String("cannot write "))) << demo.report();
+    EXPECT_TRUE(demo.err.contains(QLatin1String("quorlak: startup window "))) << demo.report();
 #endif
+}
+
+TEST(CommandLine, ARunWithoutAnExitStatusSaysWhy) {
+    // The directory is fresh and empty, so there is no program to start. What follows the colon
+    // comes from the system and is not compared.
+    QTemporaryDir dir;
+    const ClientRun missing = runProgram(dir.filePath(QStringLiteral("none")), {});
+    EXPECT_EQ(missing.status, -1) << missing.report();
+    EXPECT_TRUE(missing.failure.startsWith(QLatin1String("did not start: "))) << missing.report();
+    EXPECT_TRUE(missing.out.isEmpty() && missing.err.isEmpty()) << missing.report();
+
+    // A client that exits by itself has no failure, and its report gives the exit status.
+    const ClientRun help = runClient({"--help"});
+    EXPECT_TRUE(help.failure.isEmpty()) << help.report();
+    const QString report = QString::fromStdString(help.report());
+    EXPECT_TRUE(report.contains(QLatin1String("exited with status 0"))) << help.report();
+    EXPECT_TRUE(report.contains(help.out)) << help.report();
+
+    // The reason and both streams reach the report, and a "%1" in the output stays as it is.
+    const ClientRun crashed{-1, QStringLiteral("half %1"), QStringLiteral("a warning"), QStringLiteral("crashed")};
+    EXPECT_EQ(crashed.report(), "the program crashed\nstdout: half %1\nstderr: a warning");
 }
 
 #ifdef QUORLAK_HAVE_SERVER
